The dialog tests leave several promises of the `Dialogs` contract unchecked. Nothing tests that `Open` or `Raise` works, that a real dialog stands over its owner and takes clicks at a scale other than 1, that a marked line looks different on screen, or that other windows keep their messages and timers while a question is open. When the owner is not the main window, the tests do not check that the main window is blocked too. A regression in any of these would pass unnoticed. Please cover them with whole dialogs on the simulated platform, and keep the existing checks.

The header for `Dialogs` promises more than the tests check. It says that the control widget and the owner take no input while a question is open, that every other window keeps its timers and messages, that `Open` tells whether a dialog is shown and unanswered, and that `Raise` puts the dialog at the top of the topmost band. These promises fail only when a whole dialog runs, so the layout functions alone cannot cover them.

The smallest gap is in the test that runs the five answers. Its handler records the window's information and whether the main window is enabled, and afterwards it checks the cleanup through `Current` and the old handle. `Open` is never asked. I record it in the handler before the action and check it again after `RunOver`. The variable starts as false, the opposite of what is expected, as `mainEnabled` does, so a handler that never runs still fails the check.

The test with another owner has a similar gap. It sees the tool window disabled and enabled again but says nothing about the main window. If `RunOver` disabled the given owner alone, `toolEnabled` would be false as expected and the test would pass, although the user could still click the control widget behind the question. I read the main window's state in the same handler and check it again after the answer.

Several new tests need a second window of the program, and the present setup for one is a class registration, a `Create` and a `Show` written inside a single test. I move that into the fixture as `MakeTool`, which takes the rectangle and, optionally, a procedure. The default procedure declines every message, exactly as the present one does. Since `RegisterClass` refuses a name that is already registered, the helper serves one window per test, and its comment says so.

For position and scale, the expected place can come from `DialogPos`, which has its own exact table. What is missing is evidence that `RunOver` passes it the right owner, size and work area. I therefore run the dialog over the main window and over a tool window near the right edge, each at scales 1 and 2, and compare the window's corner with the function's answer.

Two inputs show what this pins down. The main window stands at 100, 100 and is 400 by 552. At scale 1 a 300 by 132 dialog belongs at 150, 220, because 120 is smaller than half of the 420 left over. The tool window starts at x 1800 and is 100 wide, so centring would give x 1700, and the work area pulls that back to 1620. Today a dialog that ignored its owner and opened in the screen's corner would pass, because the clicks are computed from wherever the window happens to be.

At scale 2 the dialog must be 600 device pixels wide, and its "No" button lies at doubled coordinates. The test clicks the middle of that button and expects 1. A hit test that forgot to divide by the scale would find another place or no button at all. I measure the text height with a painter of the same scale instead of assuming 18, because the font's line height need not be exactly proportional.

I considered scale 1.5 for this test, since it is a common setting. A height with an odd number of logical pixels would then end in a half, and the expected corner would depend on how the dialog rounds its own size. No header states that rule for the window, so the test would pin a guess. Doubling avoids the question and still separates logical from device pixels.

The mark is covered today as a flag that `DialogParas` sets, while the drawing that reads the flag is not. I compare three pictures of one question whose last line is "Everything": without a mark, with the mark "Every", and with the mark "Everything". The second picture must equal the first, because a mark has to equal a whole line. The third must differ, but only below the first line and above the buttons.

I compare pictures instead of looking for pixels of the accent colour. Text is drawn with grey-scale anti-aliasing, so a thin stroke of the 14 px body font need not contain a single pixel of the pure colour. The row limits follow from the layout. Text starts at `kDialogTextTop`, the first line takes at least the font's 14 rows, and the button row starts 46 rows above the bottom, which is 114 minus 68. The question's height is measured without regard to the mark, so the pictures should have the same size, and the test asserts that before it indexes into them.

For the other windows, I let the fake clock drive a timer on the tool window. The main window's handler posts to the tool window, the tool window's procedure advances the clock by 100 ms, and each of the first two ticks advances it again. The third tick posts back to the main window, whose handler presses Return. The expected log is one message and three ticks, each taken while `Open` is true. No real time passes, and each step queues or makes due the next one, so the loop has work until the key arrives.

Such a chain has a cost: if the dialog's loop dropped the tool window's messages, `RunOver` would wait without end instead of failing a check. Every test that ends a dialog from inside its loop already has this property. A rescue timer would rely on the very mechanism being tested, so I accept the hang as the sign of failure.

For `Raise`, I need a window that is certainly above the dialog first. `SetStyle` promises that a change of topmost moves a window to the top of its new band, so making the tool window topmost from inside the loop gives a known order. `Below` then names the dialog under the tool window before the call and the tool window under the dialog after it. Checking both guards against a `Raise` that does nothing and against a setup that never covered the dialog. I leave out calling it with no dialog shown, since the header does not say what happens then.

Nothing here needs the dialog code to change. The main thing to watch is lifetime. The second painter has to outlive each dialog that draws with it, so it lives in the loop body around `RunOver`. The tool window's procedure captures the test's log but touches it only for the posted message and the timer, and I stop that timer before the test ends.

@@ -147,6 +147,16 @@
   // has shown its window.
   void Post(uint32_t n) { ASSERT_TRUE(sim_.SimWindows().Post(main_, msg::kApp + n)); }
   platform::WindowInfo Info(platform::Handle h) { return *sim_.SimDesktop().Window(h); }
+  // Shows a second window of the program at rect; by default its procedure declines every message.
+  // Call it once per test, because a class name can be registered only once.
+  platform::Handle MakeTool(platform::Rect rect, platform::WindowProc proc = [](const platform::Message&) {
+    return std::optional<int64_t>();
+  }) {
+    (void)sim_.SimWindows().RegisterClass({"Tool", proc});
+    const platform::Handle tool = *sim_.SimWindows().Create({"Tool", "tool", rect, {}});
+    (void)sim_.SimWindows().Show(tool, platform::ShowCommand::kShow);
+    return tool;
+  }
 
   // Members are built in this order, so the clock and the platform must stay above the scopes and
   // the Dialogs that refer to them.
@@ -183,9 +193,11 @@
     // Starts as the opposite of what is expected, so the check below fails if the handler did not
     // run.
     bool mainEnabled = true;
+    bool open = false;
     onApp_ = [&](uint32_t) {
       // Taken before the action, while the window is sure to exist.
       seen = Info(dialogs_.Current());
+      open = dialogs_.Open();
       mainEnabled = *sim_.SimWindows().IsEnabled(main_);
       c.act(dialogs_.Current());
     };
@@ -198,6 +210,8 @@
     // No owner was passed, so this shows the main window standing in.
     EXPECT_EQ(seen.owner, main_);
     EXPECT_FALSE(mainEnabled) << c.name;
+    EXPECT_TRUE(open) << c.name;
+    EXPECT_FALSE(dialogs_.Open()) << c.name;
     EXPECT_TRUE(*sim_.SimWindows().IsEnabled(main_)) << c.name;
     EXPECT_EQ(dialogs_.Current(), platform::Handle::kNone);
     // seen still holds the old handle, which Current no longer gives.
@@ -225,6 +239,52 @@
   };
   Post(1);
   EXPECT_EQ(dialogs_.RunOver(look_, main_, "Quit?", "", {"Yes", "No"}, 0), -1);
+}
+
+// DialogPos has its own table above; here the shown window must stand where it says, for the given
+// owner and in device pixels. The tool window is so near the right edge that the work area decides.
+TEST_F(DialogTest, StandsOverItsOwnerAndTakesClicksAtItsScale) {
+  const platform::Rect work = platform::Rect::XYWH(0, 0, 1920, 1040);
+  const platform::Rect mainAt = platform::Rect::XYWH(100, 100, 400, 552);
+  const platform::Rect toolAt = platform::Rect::XYWH(1800, 100, 100, 600);
+  const platform::Handle tool = MakeTool(toolAt);
+  struct Case {
+    const char* name;
+    platform::Handle owner;
+    platform::Rect at;
+    double scale;
+  } cases[] = {
+      {"main", main_, mainAt, 1},
+      {"main, doubled", main_, mainAt, 2},
+      {"tool", tool, toolAt, 1},
+      {"tool, doubled", tool, toolAt, 2},
+  };
+  for (const Case& c : cases) {
+    const auto painter = gfx::Painter::New(c.scale);
+    gfx::Canvas canvas(1, 1);
+    gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
+    look_.scale = c.scale;
+    look_.painter = painter.get();
+    // Measured, because the line height at scale 2 need not be twice the one at scale 1.
+    const int textH = MeasureWrapped(dc, "Quit?", 268);
+    const int widths[] = {96, 96};
+    const gfx::Rect no = DialogButtonRect(widths, textH, 1, false);
+    platform::Point corner;
+    platform::Bitmap shown;
+    onApp_ = [&](uint32_t) {
+      const platform::Rect w = Info(dialogs_.Current()).window;
+      corner = {w.x0, w.y0};
+      shown = *sim_.SimWindows().LastBitmap(dialogs_.Current());
+      sim_.SimWindows().Click({w.x0 + gfx::Round((no.x + no.w / 2) * c.scale),
+                               w.y0 + gfx::Round((no.y + no.h / 2) * c.scale)});
+    };
+    Post(1);
+    EXPECT_EQ(dialogs_.RunOver(look_, c.owner, "Quit?", "", {"Yes", "No"}, 0), 1) << c.name;
+    const int width = gfx::Round(300 * c.scale);
+    const int height = gfx::Round(DialogHeight(textH) * c.scale);
+    EXPECT_EQ(shown.width, width) << c.name;
+    EXPECT_EQ(corner, DialogPos(c.at, width, height, c.scale, work)) << c.name;
+  }
 }
 
 // A right-to-left dialog is drawn mirrored as a whole: the title at the
@@ -276,6 +336,45 @@
   }
 }
 
+// Pictures are compared instead of searched for the accent, since anti-aliased strokes need not
+// hold one pixel of the pure colour.
+TEST_F(DialogTest, AMarkChangesThePictureOfItsLineAlone) {
+  auto shownWith = [&](const char* mark) {
+    platform::Bitmap shown;
+    onApp_ = [&](uint32_t) {
+      shown = *sim_.SimWindows().LastBitmap(dialogs_.Current());
+      sim_.SimWindows().KeyDown(platform::key::kEscape);
+    };
+    Post(1);
+    EXPECT_EQ(dialogs_.RunOver(look_, main_, "Reset now?\n\nEverything", mark, {"Yes", "No"}, 0), -1);
+    return shown;
+  };
+  const platform::Bitmap plain = shownWith("");
+  const platform::Bitmap partly = shownWith("Every");  // equals no whole line
+  const platform::Bitmap marked = shownWith("Everything");
+  ASSERT_GT(plain.width, 0);
+  ASSERT_EQ(partly.bgra.size(), plain.bgra.size());
+  ASSERT_EQ(marked.bgra.size(), plain.bgra.size());
+  const size_t row = static_cast<size_t>(plain.width) * 4;
+  // Counts the bytes of the rows from y0 up to, not including, y1 that differ from the plain picture.
+  auto differing = [&](const platform::Bitmap& b, size_t y0, size_t y1) {
+    int n = 0;
+    for (size_t i = y0 * row; i < y1 * row; ++i) {
+      if (b.bgra[i] != plain.bgra[i]) ++n;
+    }
+    return n;
+  };
+  const size_t rows = plain.bgra.size() / row;
+  // The first line takes at least the 14 rows of its font, and the buttons start 114 - 68 = 46
+  // rows above the bottom.
+  const size_t firstLineEnd = kDialogTextTop + 14;
+  const size_t buttons = rows - 46;
+  EXPECT_EQ(differing(partly, 0, rows), 0);
+  EXPECT_EQ(differing(marked, 0, firstLineEnd), 0);
+  EXPECT_GT(differing(marked, firstLineEnd, buttons), 0);
+  EXPECT_EQ(differing(marked, buttons, rows), 0);
+}
+
 // Message 1 asks the second question from inside the first one's loop, where it waits. That wait
 // dispatches message 2, which answers the first, and message 3 then finds the second one shown.
 // The calls unwind in reverse: the second RunOver returns inside the handler before the first one
@@ -322,25 +421,76 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+// The tool window's message starts the clock and its first two ticks step it on; the third tick has
+// the main window answer the dialog.
+TEST_F(DialogTest, AnotherWindowKeepsItsMessagesAndTimers) {
+  std::vector<std::string> log;
+  const platform::Handle tool = MakeTool(
+      platform::Rect::XYWH(600, 100, 300, 300), [&](const platform::Message& m) -> std::optional<int64_t> {
+        if (m.id != msg::kApp && m.id != msg::kTimer) return std::nullopt;
+        log.push_back(!dialogs_.Open() ? "too late" : m.id == msg::kApp ? "message" : "tick");
+        if (log.size() < 4) {
+          clock_.Advance(100ms);
+        } else {
+          Post(2);
+        }
+        return 0;
+      });
+  ASSERT_TRUE(sim_.SimWindows().SetTimer(tool, 7, 100ms));
+  onApp_ = [&](uint32_t n) {
+    if (n == 1) {
+      (void)sim_.SimWindows().Post(tool, msg::kApp);
+    } else {
+      sim_.SimWindows().KeyDown(platform::key::kReturn);
+    }
+  };
+  Post(1);
+  EXPECT_EQ(dialogs_.RunOver(look_, main_, "Quit?", "", {"OK"}, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"message", "tick", "tick", "tick"}));
+  EXPECT_TRUE(sim_.SimWindows().KillTimer(tool, 7));
+}
+
+TEST_F(DialogTest, RaisePutsTheDialogAboveALaterTopmostWindow) {
+  const platform::Handle tool = MakeTool(platform::Rect::XYWH(600, 100, 300, 300));
+  platform::Handle dialog = platform::Handle::kNone;
+  platform::Handle belowTool = platform::Handle::kNone;
+  platform::Handle belowDialog = platform::Handle::kNone;
+  onApp_ = [&](uint32_t) {
+    dialog = dialogs_.Current();
+    // Becoming topmost moves the tool window to the top of that band, over the dialog.
+    (void)sim_.SimWindows().SetStyle(tool, {.topmost = true});
+    belowTool = sim_.SimWindows().Below(tool);
+    dialogs_.Raise();
+    belowDialog = sim_.SimWindows().Below(dialog);
+    sim_.SimWindows().KeyDown(platform::key::kEscape);
+  };
+  Post(1);
+  EXPECT_EQ(dialogs_.RunOver(look_, main_, "Quit?", "", {"Yes", "No"}, 0), -1);
+  EXPECT_NE(dialog, platform::Handle::kNone);
+  EXPECT_EQ(belowTool, dialog);
+  EXPECT_EQ(belowDialog, tool);
+}
+
 // No message is posted here, because RunOver returns before it enters any loop.
 TEST_F(DialogTest, NoButtonsNoDialog) { EXPECT_EQ(dialogs_.RunOver(look_, main_, "Quit?", "", {}, 0), -1); }
 
 // With an owner other than the main window, that owner too is disabled and enabled again, and the
 // foreground goes back to the window that had it before the dialog.
 TEST_F(DialogTest, AnotherOwnerGetsItsForegroundBack) {
-  (void)sim_.SimWindows().RegisterClass({"Tool", [](const platform::Message&) { return std::optional<int64_t>(); }});
-  const platform::Handle tool =
-      *sim_.SimWindows().Create({"Tool", "tool", platform::Rect::XYWH(600, 100, 300, 300), {}});
-  (void)sim_.SimWindows().Show(tool, platform::ShowCommand::kShow);
-  // Starts true so that the check fails unless the handler saw the tool window disabled.
+  const platform::Handle tool = MakeTool(platform::Rect::XYWH(600, 100, 300, 300));
+  // Both start true so that the checks fail unless the handler saw the windows disabled.
   bool toolEnabled = true;
+  bool mainEnabled = true;
   onApp_ = [&](uint32_t) {
     toolEnabled = *sim_.SimWindows().IsEnabled(tool);
+    mainEnabled = *sim_.SimWindows().IsEnabled(main_);
     sim_.SimWindows().KeyDown(platform::key::kReturn);
   };
   Post(1);
   EXPECT_EQ(dialogs_.RunOver(look_, tool, "Quit?", "", {"OK"}, 0), 0);
   EXPECT_FALSE(toolEnabled);
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_TRUE(*sim_.SimWindows().IsEnabled(main_));
   EXPECT_TRUE(*sim_.SimWindows().IsEnabled(tool));
   EXPECT_EQ(sim_.SimDesktop().Foreground(), tool);
 }
